When a picture named in the scene's object table fails to load, its object is still built, but with texture 0 and whatever colours its mesh import left. Nothing separates it from an object that was never meant to have a picture, and a missing file can leave barrels, letters and ground looking alike. Please give a table object whose picture did not load a plain colour that suits that picture, so the scene stays readable. Its texture should still be 0. Objects whose picture loads, objects without a picture and the red mirroring sphere should keep their present colours.

buildObject receives the row and an already resolved texture name, and it stores that name with object.texture = texture after the upload. loadBmpTexture returns 0 on failure, and a row without a picture is also meant to carry 0. Inside buildObject the two cases end up identical, because nothing there compares the texture with what the row asked for.

The only colour that buildObject applies is kMirrorColor, and only for Role::Mirror. Any other object uploads the colours that its mesh import gave it. This is fine while the picture covers them, but when the picture is missing they are all that is left to tell objects apart. They say nothing about which picture was wanted, so a missing file can make quite different objects look the same.

The information needed to do better is already at hand. row.texture says whether a picture was wanted, and the texture argument says whether it arrived. A non-null row.texture together with texture 0 means exactly that the load failed. standInColor tests this and returns an empty optional in the other cases, so buildObject does not have to repeat the condition.

I key the colours by picture file and do not add a colour column to ObjectRow. Several rows can name the same picture, and a column would make each of them repeat the same three numbers, which could then drift apart. With kPictureColors, one entry serves every row that names the file, and the scene table itself stays as it is. The colour is a property of the picture it replaces, so the file name is the natural key.

A row may later name a picture that has no entry in kPictureColors. I do not want that row to fall back silently to the import's colours, so standInColor then returns kUnlistedPictureColor, a mid grey. The listed colours differ from one another, and none of them is the pure red of the sphere or plain white. The comparison is std::string_view against the row's const char*, so it compares the text and not the pointers.

The order inside buildObject matters. The existing comment says that createBuffers is the only upload and that every colour edit must come before it. Applying the colour in assembleScene after buildObject returns would change the object's own array, but the GPU buffer would keep the old values. The texture is loaded before the mesh, so its value is known in time, and the stand-in colour can go exactly where the mirror colour is applied today. The mirror branch stays first, so a Role::Mirror row keeps kMirrorColor whatever happens to its texture.

Take a row that names barrel.bmp when that file is missing, so texture is 0. Under the present lines the role is not Mirror, setColor is not called, and the import's colours are uploaded. Under the new lines standInColor finds the barrel.bmp entry, and setColor(0.45f, 0.28f, 0.14f) runs before createBuffers. In both cases object.texture ends up 0. If the same row arrives with texture 7, standInColor returns std::nullopt and the colours are left alone, as they are today.

Rows of a shared group reuse one load, so a failed shared picture should give 0 to each row of the group. Each of them then looks up the same file name and gets the same colour, which keeps the group consistent without any extra state. A mesh that cannot be read gives an object with empty arrays, and a colour has no vertices to reach there, so that case probably stays as harmless as it already is for the sphere.

One thing has to be checked outside this code: the passes must shade an object with texture 0 from its vertex colours. That is probably so, because the sphere gets its red through the same setColor call. The sky walls are a separate matter. They take their pictures from one sky cross and have no table row, and buildSkyPlane returns a finished object, so I keep this change to the table's objects. The file's opening comment describes what buildObject does before its upload, so it gains a sentence on the stand-in colour.

A test should assemble the scene with one picture missing and check that the objects naming it have texture 0 and that every entry in their colors equals the listed colour. It should also check that an object whose picture loads keeps its imported colours, and that the sphere is still (1, 0, 0). With two different pictures missing, the two objects should end up with different colours, because telling them apart is the purpose. If the test can read back the colour buffer, it should confirm that the uploaded values match as well, since that would catch a colour applied after createBuffers.

@@ -4,7 +4,8 @@
  * one object per kObjectRows row in table order, then the sky walls. Each row's texture is loaded
  * just before its mesh, and rows of a shared group reuse one load through optionals that live only
  * for that call. buildObject turns a row's role into a kind and switches, then applies the
- * transform setters before its single createBuffers call. The cube arrays must be filled before
+ * transform setters before its single createBuffers call. A row whose picture does not load gets
+ * a stand-in colour before that call as well. The cube arrays must be filled before
  * the light cube is built, because the light cube is built from them.
  */
 #include "scene/Assembly.h"
@@ -17,6 +18,7 @@
 #include <glm/glm.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/Bmp.h"
@@ -77,6 +79,27 @@
 constexpr glm::vec3 kGroundTessOuter{10.0f, 10.0f, 10.0f};
 // setColor writes this to every vertex of the sphere, before its buffers are built.
 constexpr glm::vec3 kMirrorColor{1.0f, 0.0f, 0.0f};
+
+// A picture file and the colour that stands in for it when it does not load.
+struct PictureColor {
+    std::string_view file;
+    glm::vec3 color;
+};
+
+// One entry per picture, so rows that name the same file get the same colour. The colours differ
+// from one another, from the sphere's red and from the light's white.
+constexpr std::array<PictureColor, 8> kPictureColors = {{
+    {"barrel.bmp", {0.45f, 0.28f, 0.14f}},
+    {"J_texture.bmp", {0.2f, 0.3f, 0.9f}},
+    {"O_texture.bmp", {0.9f, 0.8f, 0.2f}},
+    {"T_texture.bmp", {0.6f, 0.2f, 0.8f}},
+    {"Z_texture.bmp", {0.9f, 0.4f, 0.1f}},
+    {"streetlamp_texture.bmp", {0.3f, 0.3f, 0.35f}},
+    {"ground17.bmp", {0.35f, 0.45f, 0.25f}},
+    {"water.bmp", {0.1f, 0.35f, 0.6f}},
+}};
+// Stands in for a picture that has no entry above.
+constexpr glm::vec3 kUnlistedPictureColor{0.5f, 0.5f, 0.5f};
 
 // Short aliases keep the table's columns narrow.
 constexpr auto kNone = std::nullopt;
@@ -185,6 +208,16 @@
     return **shared;
 }
 
+// The colour that stands in for a row's picture. Empty when none is needed: the row names no
+// picture, or its picture loaded.
+std::optional<glm::vec3> standInColor(const ObjectRow& row, std::uint32_t texture) {
+    if (row.texture == nullptr || texture != 0) return std::nullopt;
+    for (const PictureColor& picture : kPictureColors) {
+        if (picture.file == row.texture) return picture.color;
+    }
+    return kUnlistedPictureColor;
+}
+
 // Builds one table row. It sets the name, kind and tessellation levels, applies the transform and
 // colour, uploads, and then sets the texture and reflection fields.
 SceneObject buildObject(const ObjectRow& row, std::uint32_t texture) {
@@ -208,7 +241,12 @@
     // A fresh object's stored rotation is zero, so the difference that setRotation uses is the
     // row's full angles.
     if (row.rotation) object.setRotation(row.rotation->x, row.rotation->y, row.rotation->z);
-    if (row.role == Role::Mirror) object.setColor(kMirrorColor.r, kMirrorColor.g, kMirrorColor.b);
+    // The mirror keeps its own colour; any other row is painted only when its picture failed.
+    if (row.role == Role::Mirror) {
+        object.setColor(kMirrorColor.r, kMirrorColor.g, kMirrorColor.b);
+    } else if (const std::optional<glm::vec3> color = standInColor(row, texture)) {
+        object.setColor(color->r, color->g, color->b);
+    }
     // The only upload; every colour, normal and vertex edit must come before it.
     object.createBuffers();
     object.texture = texture;
